The facade promises that features are searched in list order, but the test fixture can only append a new feature. In the outline mask test, list order and creation order therefore agree, and a search that followed creation order would pass unnoticed. The one test that needs a feature in front has to append it, take it out and insert it again.

Tests should be able to list a new feature at a chosen position. The suite should pin that list order decides which feature is switched by name and which outline feature a search finds, and that a cached outline feature still listed keeps receiving layers when others are placed ahead of it.

The fixture's Add creates a feature, sets its active flag and hands it to AddFeature, which puts it at the end of the renderer's list. A test that builds its list through Add alone gets a list whose order is also the order in which the features were made. The facade documents something more specific: features are searched in list order, and the outline search takes the first listed feature whose name contains "Outline". Lists that are only appended to cannot separate that rule from one that goes by age.

The outline mask test shows the weakness. It makes "Grass", then the plain "OutlineFirstButPlain", then the real "Outline", and expects a null result because the plain feature ends the search. The plain feature is ahead in the list, but it is also older than the real one. If the search picked the oldest match instead of the first listed one, it would still meet the plain feature first, and the expectation would still hold.

The cached outline test does need a feature at the front, and it gets there by a detour. It appends "OutlineCached", removes it from the renderer and inserts it again at index 0, with a comment to explain why the pointer survives. All of that is there only because the fixture has no way to choose a position. The scenario itself is simply that a new outline feature is listed ahead of "Outline".

I want a helper beside Add that takes the index first, then the name and the active flag, and calls InsertFeature. I call it AddAt. It keeps the template parameter with the same default, because the outline search cares about the type as well as the name. Its result is the typed pointer, so a test can read the layer mask directly.

The alternative is a third, defaulted index parameter on Add itself. I decide against it because the second parameter is a bool. A call such as Add("Grass", 0), meant as "at the front", would compile, convert 0 to false and append an inactive feature. With a separate name and the index in first place, that mistake cannot be written, and existing Add calls keep their meaning. Like Add, the helper goes through renderer(), so the comment warning against use after the asset is set to null has to cover it too.

In the outline mask test I make "Outline" before the plain feature and insert the plain one at index 1. With "Grass" at index 0, the list is still "Grass", "OutlineFirstButPlain", "Outline", so the null result stays correct. The difference lies in what it proves. A search by age would now reach the real feature first and return it, and the test would fail. The setup in the cached outline test becomes one call at index 0, and the assertion that the search finds that feature stays as it is.

Switching by name deserves its own test. I append "Grass" and "Scan", then insert a second "Grass" at the front. Calling SetFeatureActive with "Grass" and false must switch off the newer feature and leave the older one on. With Add alone, the newer "Grass" would stand behind the older one, so the same call would switch off the older one and say nothing about which order counts. Asserting through FindFeature that the newer one is the first match makes the setup itself certain before the facade is called.

The same test can then hand AddRendererFeature a third feature named "Grass". The documented behaviour is that a listed feature of that name is made active and the newcomer is not added. The newer feature was just switched off, so it must come back on, and the count must remain 3. I do not check whether another listed feature of that name would be switched on as well, because the facade's description does not settle that and the older one is already active at this point.

Position also has to be read at the time of the call. I take the newer "Grass" out and append it, which leaves the older one first, then "Scan", then the newer one. Now SetFeatureActive must switch off the older feature and leave the newer one on. This also leaves a feature of that name on each side of "Scan", so removing by name should leave just "Scan".

The cache needs the opposite check. The facade returns the cached outline feature while it is still listed, and searches only otherwise. So when "Outline" is cached and "OutlineFront" is then inserted at index 0, adding layer 2 must still reach "Outline": its mask becomes 1 << 2, which is 4, and the front one stays at 0. After the cache is cleared, the next lookup must give "OutlineFront". Adding layers 2 and 3 there gives 4 + 8 = 12, while "Outline" keeps its 4.

A plain feature placed ahead of the cached one is the remaining edge case. It would end a search with null, but no search takes place while the cache holds, so adding layer 4 brings the front mask from 12 to 12 + 16 = 28. Once the cache is cleared, the plain feature at index 0 ends the search: the lookup gives null and CachedOutline is null. A further AddOutlineLayerMask then has no feature to write to, and the front mask must stay at 28.

The new tests call the facade directly from C++, since the question is which feature is chosen and not how arguments cross the script binding. They expect only what the facade documents, so they should pass with the program as it stands. They use index 0 or an index inside the existing list, which means they take no position on what InsertFeature does with an index out of range.

@@ -51,8 +51,8 @@
         engine::RenderPipeline::Reset();
     }
 
-    // Dereferences the current asset unchecked: neither this nor Add may be used once a test has
-    // set the asset to null.
+    // Dereferences the current asset unchecked: this, Add and AddAt may not be used once a test
+    // has set the asset to null.
     engine::PipelineRenderer& renderer() { return *engine::PipelineAsset::current()->renderer(); }
     // The type matters as well as the name, because the outline search takes only a
     // RenderObjectsFeature. The typed pointer also lets tests read the layer mask directly.
@@ -61,6 +61,16 @@
         F* f = engine::AssetStore::Create<F>(name);
         f->set_isActive(active);
         renderer().AddFeature(f);
+        return f;
+    }
+    // Like Add, but lists the new feature at that index, so that the list's order can differ from
+    // the order the features were made in. The index comes first because a trailing one could be
+    // taken for the active flag.
+    template <class F = RendererFeature>
+    F* AddAt(int index, const std::string& name, bool active = true) {
+        F* f = engine::AssetStore::Create<F>(name);
+        f->set_isActive(active);
+        renderer().InsertFeature(index, f);
         return f;
     }
     // Follows the renderer's own order and includes inactive features, so it shows both what is
@@ -111,6 +121,34 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Scan", "Zoom"})) << "every feature of the name";
     Run("Native.RenderFeatureManager.RemoveAllRendererFeature()");
     EXPECT_TRUE(Names().empty());
+}
+
+// A list that was only appended to cannot tell its own order from the order the features were
+// made in. Here the two differ, and the list decides.
+TEST_F(FacadeTest, TheFirstOfANameIsTheFirstInTheList) {
+    RendererFeature* older = Add("Grass");
+    Add("Scan");
+    RendererFeature* newer = AddAt(0, "Grass");
+    ASSERT_EQ(renderer().FindFeature("Grass"), newer);
+    RenderFeatureManager::SetFeatureActive("Grass", false);
+    EXPECT_FALSE(newer->isActive()) << "made last, listed first";
+    EXPECT_TRUE(older->isActive());
+
+    // The newcomer is not taken in; the first one listed is switched on again instead.
+    RenderFeatureManager::AddRendererFeature(engine::AssetStore::Create<RendererFeature>("Grass"));
+    EXPECT_TRUE(newer->isActive());
+    EXPECT_EQ(renderer().featureCount(), 3);
+
+    // Removing a feature from the list does not destroy it, so the same pointer can go back in,
+    // now at the end. The order at the time of the call counts.
+    renderer().RemoveFeature(newer);
+    renderer().AddFeature(newer);
+    RenderFeatureManager::SetFeatureActive("Grass", false);
+    EXPECT_FALSE(older->isActive()) << "now the first in the list";
+    EXPECT_TRUE(newer->isActive());
+    // One "Grass" stands on each side of "Scan", and both go.
+    RenderFeatureManager::RemoveRendererFeature("Grass");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Scan"}));
 }
 
 TEST_F(FacadeTest, QualitySettingsAndTheRenderScaleCheck) {
@@ -197,8 +235,10 @@
 
 TEST_F(FacadeTest, OutlineMasksGoToTheFirstOutlineFeatureOnce) {
     Add("Grass");
-    Add("OutlineFirstButPlain");  // named like one but of another kind: not taken, search ends
     auto* outline = Add<RenderObjectsFeature>("Outline");
+    // Made after "Outline" but listed before it. It is named like one but of another kind: not
+    // taken, and the search ends there.
+    AddAt(1, "OutlineFirstButPlain");
     // The plain feature stands ahead of the real one and ends the search, so the result is null
     // and nothing is cached. Taking it out of the list below lets the next search reach "Outline".
     EXPECT_EQ(RenderFeatureManager::GetOutlineLayerRenderObjects(), nullptr);
@@ -263,12 +303,8 @@
         // Forgets the feature cached in the round before, so that the lookup below searches the
         // list.
         RenderFeatureManager::ClearOutlineLayerRenderObjects();
-        auto* cached = Add<RenderObjectsFeature>("OutlineCached");
-        // Add puts the feature at the end, behind "Outline". Taking it out and inserting it at
-        // index 0 makes the search meet it first. Removing it from the list does not destroy it,
-        // so the same pointer can go back in.
-        renderer().RemoveFeature(cached);
-        renderer().InsertFeature(0, cached);
+        // Listed ahead of "Outline", so that the search meets it first.
+        auto* cached = AddAt<RenderObjectsFeature>(0, "OutlineCached");
         ASSERT_EQ(RenderFeatureManager::GetOutlineLayerRenderObjects(), cached);
         const int cachedMask = cached->layerMask();
         c.change(renderer(), cached);
@@ -301,6 +337,33 @@
     // the log message instead of writing to the old feature.
     RenderFeatureManager::AddOutlineLayerMask(4);
     EXPECT_TRUE(log.Contains("RenderFeatureManager.AddOutlineLayerMasks outlineFeature is null"));
+}
+
+// A cached feature that is still listed goes before a search, so what is placed ahead of it
+// counts only once the cache is cleared.
+TEST_F(FacadeTest, AFeatureListedInFrontWaitsForTheNextSearch) {
+    auto* outline = Add<RenderObjectsFeature>("Outline");
+    ASSERT_EQ(RenderFeatureManager::GetOutlineLayerRenderObjects(), outline);
+    auto* front = AddAt<RenderObjectsFeature>(0, "OutlineFront");
+    RenderFeatureManager::AddOutlineLayerMask(2);
+    EXPECT_EQ(outline->layerMask(), 4);
+    EXPECT_EQ(front->layerMask(), 0);
+
+    RenderFeatureManager::ClearOutlineLayerRenderObjects();
+    EXPECT_EQ(RenderFeatureManager::GetOutlineLayerRenderObjects(), front);
+    RenderFeatureManager::AddOutlineLayerMasks({2, 3});
+    EXPECT_EQ(front->layerMask(), 4 + 8);
+    EXPECT_EQ(outline->layerMask(), 4) << "no longer the chosen one";
+
+    // A plain feature in front would end a search, but none takes place while the cache holds.
+    AddAt(0, "OutlinePlain");
+    RenderFeatureManager::AddOutlineLayerMask(4);
+    EXPECT_EQ(front->layerMask(), 4 + 8 + 16);
+    RenderFeatureManager::ClearOutlineLayerRenderObjects();
+    EXPECT_EQ(RenderFeatureManager::GetOutlineLayerRenderObjects(), nullptr);
+    EXPECT_EQ(RenderFeatureManager::CachedOutline(), nullptr);
+    RenderFeatureManager::AddOutlineLayerMask(5);
+    EXPECT_EQ(front->layerMask(), 4 + 8 + 16) << "nothing found, nothing written";
 }
 
 // "Global Setting/Global Volume" carrying the luminance component, optionally with a bloom.
